Reading the library signature and asking whether a group is fixed both do more work than the answer needs. A matching signature is copied twice before it is returned. After an upgrade that changes the interface, every read lists all groups in host, even when host/opt alone settles the question. The test for a fixed group looks two levels up even for a group whose known name already rules it out. Make these paths cheaper, because signature reads and group removals recur while programs run. The answers and the stored text must stay as they are.

The most frequent case in readSignature is the one where the stored md5 equals this library's own. Today that case goes through parseSignature, which builds two std::string objects from the attribute text. Then `return *stored` copies both of them again, because `stored` is a const optional and cannot be moved from. So four strings are built to return values that already lie in `text`, and one of them, the md5, has just been found equal to `own.md5`.

A concrete input shows it. Take a text with 32 hex digits, a blank and the date "Jan 01 2024 10:00:00", which is 53 characters. The `find` gives 32, which equals kMd5Digits, and 33 is not the size, so the text is accepted. The present lines copy 32 and 20 characters, compare the md5, and copy 32 and 20 characters again. Both lengths probably exceed what common standard libraries keep inside the string object, so each copy probably costs an allocation.

I separate the check of the text from the copying. A small splitSignature returns two string views into the text, with exactly the same test on `blank` as today. In the matching case readSignature then assigns only the stored date to `own.buildDate` and returns `own`. For the example the result is the same md5 and "Jan 01 2024 10:00:00", with one assignment of 20 characters into a string that already holds a date. The views are safe there, because `text` is a local that lives until the function returns.

The date must come from the attribute and not from this build. It would be tempting to return `own` unchanged once the md5 matches, but the attribute keeps the date of the library that made the groups, and callers get that date today. A rebuilt library with the same interface must therefore still report the older date. That is the one mistake a faster version of this branch could easily make, so the new lines carry a comment about it.

The second cost is in the mismatch case. isUntouched first calls readChildren on host, which returns a vector with the id and name of every child group. Only while walking that vector does it look at host/opt. On a machine with many groups in host, the whole list is built before the first name is compared. If the older library's groups remain below host/opt, the answer is false, yet the list has been built all the same. Nothing is rewritten in that state, so each later read pays for it again.

I turn the order around: look up host/opt, ask hasChildren, and list host only if that has not settled it. The question about one group probably costs much less than a listing that collects names and ids. With host/opt containing one group, the present lines list host and then find it; the new lines return false before any listing. With only the two fixed groups, both versions do all the steps and return true. When host/opt does not exist, lookUp gives an empty pointer and the listing decides alone, as it does now.

The reordering has one subtle effect. Today, when a foreign name comes first in the list, host/opt is never looked up; now it always is. lookUp can throw KernelError, so a failure there could surface where the old order would have returned false first. I accept this, because the same failure already surfaces today whenever opt comes first in the list, and that order is not something a caller can rely on.

isFixedGroup has a similar pattern. It fetches the parent, then the parent of that parent, and compares the name last. For a group "vm7" several levels down, the second parentOf probably means finding or opening another directory, and that only repeats what the name says. Group has a public `name`, which is empty while it is not known. When it is known and is not kFixedChildName, the answer is false whatever lies above the parent. When it is empty or equals "opt", the new lines ask the same two questions in the same order as before.

I considered going further and using `group.parent` to skip the first parentOf too. A group that was deleted meanwhile may be noticed only by that call, which throws not found, and the callers deciding about a removal or a maximum of 0 may depend on it. So the first parentOf stays where it is, and host is still recognised by its empty parent. I also do not call nameOf early, because for an unknown name it probably has to do work of its own and can throw.

When an untouched host is taken over, writeSignature calls buildSignature again although readSignature already holds `own`. A helper that takes the signature to store removes that, and writeSignature keeps its declaration and uses the same helper. signatureText today concatenates in two steps and may grow the string twice; reserving the final length first gives the same bytes with a single allocation. parseSignature goes through the shared split and copies afterwards, so it accepts and refuses the same texts, for instance 32 digits followed by a blank and no date, which still gives nothing.

Tests should pin down results rather than speed. With the same md5 and another date stored, readSignature must return the stored date. With another md5 and a group below host/opt, or beside opt in host, it must return the stored signature and leave the attribute alone; with only the fixed groups it must return and store its own. For isFixedGroup, a group named "opt" deeper in the tree must give false, and host and host/opt must give true. The existing round trip through signatureText and parseSignature covers the text format.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr size_t kMd5Digits = 32;
+
+// The two parts of a stored signature, as views into its text.
+struct SignatureParts {
+  std::string_view md5, buildDate;
+};
+
+// Nothing: it is not the text of a signature.
+std::optional<SignatureParts> splitSignature(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank != kMd5Digits || blank + 1 == text.size()) return std::nullopt;
+  return SignatureParts{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+BuildSignature copyOf(const SignatureParts &parts) {
+  return BuildSignature{std::string(parts.md5), std::string(parts.buildDate)};
+}
+
+void storeSignature(const Group &host, const BuildSignature &signature) {
+  writeAttribute(host.fd(), kLibraryAttribute, signatureText(signature));
+}
 
 std::string optPath() {
   return std::string(kRootName) + "/" + std::string(kFixedChildName);
@@ -43,12 +63,13 @@
   return tree.lookUp(path);
 }
 
-// Whether the two fixed groups are the only ones.
+// Whether the two fixed groups are the only ones. Looks into host/opt first: where groups are in
+// it, the list of all groups in host, which can be long, is not needed.
 bool isUntouched(CgroupTree &tree, const Group &host) {
+  const GroupPtr opt = tree.lookUp(optPath());
+  if (opt && tree.hasChildren(*opt)) return false;
   for (const Child &child : readChildren(host.fd())) {
     if (child.name != kFixedChildName) return false;
-    const GroupPtr opt = tree.lookUp(optPath());
-    if (opt && tree.hasChildren(*opt)) return false;
   }
   return true;
 }
@@ -57,7 +78,10 @@
 
 bool isFixedGroup(CgroupTree &tree, Group &group) {
   const GroupPtr parent = tree.parentOf(group);
-  return !parent || (!tree.parentOf(*parent) && tree.nameOf(group) == kFixedChildName);
+  if (!parent) return true;
+  // A name that is known already can rule the group out without a look above its parent.
+  if (!group.name.empty() && group.name != kFixedChildName) return false;
+  return !tree.parentOf(*parent) && tree.nameOf(group) == kFixedChildName;
 }
 
 void makeFixedGroups(CgroupTree &tree) {
@@ -76,11 +100,16 @@
   const GroupPtr host = tree.lookUp(kRootName);
   if (!host) return own;
   const auto text = readAttribute(host->fd(), kLibraryAttribute);
-  const auto stored = text ? parseSignature(*text) : std::nullopt;
+  const auto stored = text ? splitSignature(*text) : std::nullopt;
   if (!stored) return own;
-  if (stored->md5 == own.md5 || !isUntouched(tree, *host)) return *stored;
+  if (stored->md5 == own.md5) {
+    // Only the date can differ, and the stored one counts.
+    own.buildDate = stored->buildDate;
+    return own;
+  }
+  if (!isUntouched(tree, *host)) return copyOf(*stored);
   try {
-    writeSignature(*host);
+    storeSignature(*host, own);
   } catch (const KernelError &) {
     // A process without the right to write leaves it to one that has it.
   }
@@ -88,17 +117,20 @@
 }
 
 void writeSignature(const Group &host) {
-  writeAttribute(host.fd(), kLibraryAttribute, signatureText(buildSignature()));
+  storeSignature(host, buildSignature());
 }
 
 std::string signatureText(const BuildSignature &signature) {
-  return signature.md5 + " " + signature.buildDate;
+  std::string text;
+  text.reserve(signature.md5.size() + 1 + signature.buildDate.size());
+  text.append(signature.md5).append(1, ' ').append(signature.buildDate);
+  return text;
 }
 
 std::optional<BuildSignature> parseSignature(std::string_view text) {
-  const size_t blank = text.find(' ');
-  if (blank != kMd5Digits || blank + 1 == text.size()) return std::nullopt;
-  return BuildSignature{std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
+  const auto parts = splitSignature(text);
+  if (!parts) return std::nullopt;
+  return copyOf(*parts);
 }
 
 }  // namespace Knob::Linux
